When a routine throws, the process ends with a message that gives at most the exception's text. With many routines in play, that does not say which one failed or how far it had got. The crash output should also identify the failing routine, the frame it was running in, and the wait it had just come out of, or say that it had not reached a wait yet. If it was running inside other routines, those should be identified as well. The existing first line of the message must stay as it is.

When a routine's body lets an exception escape, `unhandled_exception` rethrows it, prints one line to stderr and calls `std::terminate`. That line is `plunge: a routine threw: %s` for a `std::exception` and plain `plunge: a routine threw` for anything else. Neither form says which routine it was, and the second gives no clue at all.

This matters more for routines than for ordinary functions. A routine that has waited is resumed by the scheduler, so the call stack at the crash probably leads back to the frame loop and not to the code that started the routine. The useful history is the id, the wait it came out of and the frame that wait began in. The scheduler's entry already holds all three.

The difficulty is that `unhandled_exception` belongs to the promise, and the promise knows nothing of the scheduler. It carries `wait`, `running` and `cancelled`, but no id and no frame. I could add fields to the promise, but it is declared in a header that other code includes, and a larger promise also means larger coroutine frames. I prefer to keep this inside the implementation file.

Another option is to catch the exception around `coroutine.resume()`, where the entry is at hand. That does not work, because `unhandled_exception` is `noexcept` and terminates, so nothing ever reaches the caller of `resume()`. Making it rethrow would change how a failing routine ends the process, and nobody wants that here. The information has to be available before the body runs.

So I put a small record on the stack around the resume and let a `thread_local` pointer lead to it. `RunningRoutine` links itself in when constructed and unlinks itself when destroyed. `unhandled_exception` then only has to call `RunningRoutine::ReportAll()`. A per-thread pointer fits because a World runs on one thread, and two Worlds on different threads cannot see each other's records. The record needs no heap memory, so starting and resuming routines costs no extra allocation.

A single pointer without a link would not be enough. A routine can start another one, and the new routine runs at once to its first wait, inside the first. If the inner one finishes normally and the outer one throws afterwards, the report must name the outer one. Restoring `_outer` in the destructor gives exactly that. It also lets the report walk outwards, which is valuable when the failing routine is in its first stretch, because the routine that started it is then the best lead.

The wait is the part that points into the source. A routine with three `co_await` expressions usually has different waits, so "after a wait of 1.5 s of scaled time" tells the reader roughly which statement it had got past. I print scaled and unscaled seconds differently, since `WaitForSeconds` and `WaitForSecondsRealtime` are different calls in the routine's body. A wait for the next frame has no meaningful duration, so it gets its own wording.

A routine in its first stretch has no wait behind it, yet its entry holds a default `RoutineWait`, which is a `NextFrame`. Printing that would be false. I need to tell the two cases apart without a new field in `Entry`, which is declared in the header. `Due` already refuses to resume an entry while `FrameCount()` is not greater than `startFrame`, so a resumed routine always runs in a later frame than the one its wait began in. If `Start` sets `startFrame` to the current frame, then equal frames mean the first stretch. Today `Start` leaves `startFrame` at its default of 0, which would look like a wait begun in frame 0. The rule in `Due` now carries a second meaning, so its comment has to say so.

Take a routine with id 1 that suspends on `WaitForSeconds{1.5f}` in frame 10, is resumed in frame 100 and throws `std::runtime_error("no target")`. Today stderr gets only `plunge: a routine threw: no target`. With the record, that line is followed by `plunge:   in routine 1, frame 100, after a wait of 1.5 s of scaled time begun in frame 10`.

Now take routine 4, which waits for the next frame in frame 20, is resumed in frame 21 and starts routine 5, which throws an `int` before any wait. Today the output is `plunge: a routine threw` and nothing else. Afterwards two lines follow it. The first is `plunge:   in routine 5, frame 21, before its first wait`, and the second is `plunge:   inside routine 4, frame 21, after a wait for the next frame begun in frame 20`. The word "in" marks the routine that threw, and "inside" marks the ones around it.

The record copies the id, the wait and the frame rather than keeping a reference to the entry. The existing comment after the resume warns that the vector may have grown meanwhile, and a routine that starts others is exactly the case in which a reference would dangle. Copies also hold up when a routine stops itself and then throws, since cancelling empties the entry's handle but has no effect on the record.

I keep the scope of the record tight around `coroutine.resume()`. A finished or cancelled coroutine is freed later in `ResumeAt`, and destroying it may run destructors of its locals. At that point the routine is no longer running, so a routine started from such a destructor should not be reported as being inside it. Closing the block before `promise.running` is reset keeps the two notions of "running" in step.

The first line of the message stays exactly as it is, and the new lines come after it with the same `plunge:` prefix. A death test that matches the present text therefore still matches, and so does anything that searches output for it. If a coroutine is ever resumed without the scheduler and no record exists, `ReportAll` prints nothing and the output is what it is today. Ids are counted per scheduler, so they are unique only within one World, which is enough to compare with a `RoutineHandle`.

Tests should be death tests on stderr. One should throw after a `WaitForSeconds` and check the id, the duration and both frames. One should throw before any wait, in a frame later than 0, and check that no wait is claimed, because that is what the new assignment in `Start` secures. A third should throw from a nested routine and expect both lines in order. A last one should let a nested routine suspend and then throw from the outer one, expecting only the outer routine in the report.

@@ -3,7 +3,8 @@
  * runs a routine at once to its first wait; Step later resumes those that are due, and both go
  * through ResumeAt, which frees a finished or cancelled coroutine or arms its next wait. Stopping
  * only empties an entry's handle: while _stepping is above zero entries are not erased, so indices
- * hold, and the outermost call compacts them.
+ * hold, and the outermost call compacts them. While a routine runs, ResumeAt keeps a record of it
+ * for its thread, from which unhandled_exception tells which routine threw and where it had got to.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +19,59 @@
 namespace {
 // Frames of each size kept ready: more than a game runs at once.
 constexpr std::size_t kWarmFrames = 32;
+
+// A routine whose code is running right now, on record for as long as this object lives. The
+// records of a thread form a chain, because a routine can start another, which then runs inside it
+// to its first wait. Everything is copied: the scheduler's entries may move meanwhile.
+class RunningRoutine {
+public:
+    // `waitBegan` is the frame in which `wait` began, or `frame` itself when the routine has not
+    // waited yet.
+    RunningRoutine(std::uint64_t id, const RoutineWait& wait, long long waitBegan, long long frame)
+        : _id(id), _wait(wait), _waitBegan(waitBegan), _frame(frame), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningRoutine() { _innermost = _outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // Writes a line for every routine running on this thread, innermost first.
+    static void ReportAll() {
+        for (const RunningRoutine* routine = _innermost; routine; routine = routine->_outer) routine->Report();
+    }
+
+private:
+    // The wait is told because it points at the co_await the routine had just got past.
+    void Report() const {
+        std::fprintf(stderr, "plunge:   %s routine %llu, frame %lld, ", this == _innermost ? "in" : "inside",
+                     static_cast<unsigned long long>(_id), _frame);
+        if (_waitBegan == _frame) {
+            std::fprintf(stderr, "before its first wait\n");
+            return;
+        }
+        const double seconds = _wait.seconds;
+        switch (_wait.kind) {
+            case RoutineWait::Kind::NextFrame:
+                std::fprintf(stderr, "after a wait for the next frame");
+                break;
+            case RoutineWait::Kind::ScaledSeconds:
+                std::fprintf(stderr, "after a wait of %g s of scaled time", seconds);
+                break;
+            case RoutineWait::Kind::UnscaledSeconds:
+                std::fprintf(stderr, "after a wait of %g s of unscaled time", seconds);
+                break;
+        }
+        std::fprintf(stderr, " begun in frame %lld\n", _waitBegan);
+    }
+
+    static inline thread_local const RunningRoutine* _innermost = nullptr;
+
+    std::uint64_t _id;
+    RoutineWait _wait;
+    long long _waitBegan;
+    long long _frame;
+    const RunningRoutine* _outer;  // the routine this one runs inside, if any
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(&time) {
@@ -25,7 +79,8 @@
     _entries.reserve(kWarmFrames);
 }
 
-// Rethrows the exception in flight to reach its message, then ends the process.
+// Rethrows the exception in flight to reach its message, tells which routine threw it and which
+// ones that routine ran inside, then ends the process.
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
         throw;
@@ -34,6 +89,7 @@
     } catch (...) {
         std::fprintf(stderr, "plunge: a routine threw\n");
     }
+    RunningRoutine::ReportAll();
     std::terminate();
 }
 
@@ -59,6 +115,8 @@
     entry.id = _nextId++;
     entry.owner = &owner;
     entry.coroutine = coroutine;
+    // No wait has begun yet; running in this very frame marks the first stretch for ResumeAt.
+    entry.startFrame = _time->FrameCount();
     const RoutineHandle handle{entry.id};
     // Listed before it first runs, so the routine can be found and stopped from inside its own
     // first stretch.
@@ -74,7 +132,12 @@
     Routine::Handle coroutine = _entries[index].coroutine;
     auto& promise = coroutine.promise();
     promise.running = true;
-    coroutine.resume();
+    {
+        // On record only while its own code runs, not while its frame is freed below.
+        const Entry& resumed = _entries[index];
+        const RunningRoutine record(resumed.id, resumed.wait, resumed.startFrame, _time->FrameCount());
+        coroutine.resume();
+    }
     promise.running = false;
     Entry& entry = _entries[index];  // the vector may have grown meanwhile
     // The local handle is used because Cancel has already emptied the entry's own.
@@ -125,7 +188,8 @@
 
 bool RoutineScheduler::Due(const Entry& entry) const {
     // Holds even a wait of 0 seconds for a frame: one armed in frame 10 resumes in frame 11 at the
-    // earliest.
+    // earliest. The report of a routine that throws counts on this too: one that runs in its
+    // startFrame has not waited yet.
     if (_time->FrameCount() <= entry.startFrame) return false;
     switch (entry.wait.kind) {
         case RoutineWait::Kind::NextFrame:
